The colour conversion tests leave gaps that could hide a real regression. In the byte round trip, blue never goes above 127, and some of its colours repeat a value in two channels, so a swap there goes unnoticed. The `CGColor` test takes its RGB input only from device RGB. I want the tests to cover blue over its whole byte range, each packed byte in its own channel, input from each RGB and grey space, a pattern read back as a colour, and a few more short or oddly prefixed hex strings. Existing checks must stay as strict, and the conversions themselves must not change.

The clearest weakness is in `EveryByteRoundTrips`. It builds a string from `k`, `255 - k` and `k / 2`, reads it and writes it again. Red and green both pass through all 256 values, but `k / 2` stops at 127, so no blue byte with its top bit set is ever tried. A fault that clips or masks blue above 127 would pass this loop.

The comment above that loop also promises more than the loop delivers. It says that three different values per colour reveal swapped channels, yet for `k = 0` the string is "#00ff00", where red and blue are equal. For `k = 170` it is "#aa5555", where green and blue are equal. The other iterations still catch a consistent swap, so this is not a serious hole, but the statement is false and I want it to be true.

I replace `k / 2` with `k ^ 0x55u`. XOR with a constant maps the 256 byte values onto themselves, so blue now takes each of them exactly once. The green value `255 - k` is the same as `k ^ 0xff` for a byte, so red, green and blue are `k` XORed with 0, 0xff and 0x55. Those three constants differ, so the three channels differ in every iteration. An offset such as `k + 85` modulo 256 also covers the range, but it equals `255 - k` at `k = 85`, so it would bring the same flaw back.

Two values show the effect. For `k = 200` the present string is "#c83764", with blue at 100, and the new one is "#c8379d", with blue at 157. For `k = 170`, "#aa5555" becomes "#aa55ff". The example in the comment has to follow, so `k = 10` now gives "#0af55f" instead of "#0af505". The explanation of why 10 survives the trip still holds and stays.

A round trip has a blind spot of its own: if the reader and the writer both exchange the same two channels, the text comes back unchanged. I therefore add a test that puts one byte at a time into `colorWithRGBHex`, shifted by 16, by 8 or not at all, and compares the whole colour. With `k = 1` shifted by 8, only green may be non-zero. A wrong shift then appears directly, without the writer being involved.

The expected component in that test has to be computed with care. The neighbouring test says in its name that packed values divide in single precision, so I divide `static_cast<float>(k)` by `255.0f` and widen the quotient to double. Dividing in double would give slightly different digits for many bytes and fail an exact comparison. I prefer the exact comparison to a tolerance, because `Color` compares its doubles exactly and a tolerance would hide the very property that the neighbouring test protects.

The second gap concerns colour spaces. `AlwaysFourRGBComponents` starts from a calibrated grey and from a device RGB colour, although the platform's `ColorSpace` has four RGB spaces and two grey ones. `Color::converted` is documented as leaving the numbers alone between RGB spaces and turning grey into r = g = b. The source space should therefore not affect the result, and a conversion that handled sRGB differently would go unnoticed in that test. I put the four RGB spaces into one array, `rgbSpaces`, at the top, because three tests loop over it and should not drift apart.

In `AlwaysFourRGBComponents` the loop replaces the single device RGB check. Nothing is lost, since `ColorSpace::DeviceRGB` is in the array and the components 0.1, 0.2, 0.3 and 0.4 and the expected generic RGB colour are the same. I also compare a `deviceWhite(0.25, 0.5)` with the `grey` that the calibrated input produces. Each loop streams the numeric value of the space, so a failure says which one broke.

The hex writer gets the same treatment in a test of its own. Components 0.2, 0.4 and 0.6 must give "#336699" from each RGB space. For grey I use white 0.2 with alpha 0.1, because the second stored component of a grey is its alpha. If the writer took it for green, the middle pair would be "19", while the correct text is "#333333". An opaque grey would give "ff" there and catch the same mistake, but the partial alpha also confirms that transparency does not reach the text.

For `colorWithCGColor`, the last check takes a `deviceWhite`, so I add a `calibratedWhite` with the same numbers, the four RGB spaces and a pattern. The pattern matters because it has no components: `component(3)` answers 0 for it, so a plain read of four components would give a transparent black. The header promises opaque black, and the expected colour therefore states alpha 1. I also check that going through `CGColor` first gives the same answer as reading the source directly, for an RGB colour, a grey and a pattern.

The string cases follow from the rules beside them. Digits are read up to the first non-digit, so "#1zzzzz" gives 0x000001 and "#12 456" gives 0x000012, because the space ends the number. The first character is never examined, which makes two prefixed strings worth having. "00x1234" leaves "0x1234" after its first character and reads as 0x001234. "0x12345" leaves "x12345", which has neither a prefix to skip nor a leading digit, so the result must be empty. Somebody may well pass that form by mistake.

I leave out inputs whose outcome the documentation does not settle, such as "#0xzzzz" or a capital "0X" prefix, because a test for them would invent a rule. All the new expectations rest on the declared behaviour of the functions or on rules that the tests already state, so the conversions should need no change. I still have to run the suite to confirm that.

@@ -10,6 +10,10 @@
 
 using platform::Color;
 using platform::ColorSpace;
+
+// The RGB spaces share their numbers, so none of them may change a result.
+constexpr ColorSpace rgbSpaces[] = {ColorSpace::CalibratedRGB, ColorSpace::DeviceRGB, ColorSpace::GenericRGB,
+                                    ColorSpace::SRGB};
 
 TEST(HexColor, Writes)
 {
@@ -32,6 +36,20 @@
     EXPECT_FALSE(CGColorAdditions::hexadecimalValueOfAnNSColor(Color::pattern()));
 }
 
+TEST(HexColor, WritesTheSameTextFromEverySpace)
+{
+    const QString rgbHex = "#336699";
+    for (const ColorSpace space : rgbSpaces) {
+        const Color color = Color::rgb(space, 0.2, 0.4, 0.6, 0.1);
+        EXPECT_EQ(CGColorAdditions::hexadecimalValueOfAnNSColor(color), rgbHex) << static_cast<int>(space);
+    }
+    // The white value fills all three channels. Taking the alpha for green would give "19" in the
+    // middle.
+    const QString greyHex = "#333333";
+    EXPECT_EQ(CGColorAdditions::hexadecimalValueOfAnNSColor(Color::calibratedWhite(0.2, 0.1)), greyHex);
+    EXPECT_EQ(CGColorAdditions::hexadecimalValueOfAnNSColor(Color::deviceWhite(0.2, 0.1)), greyHex);
+}
+
 TEST(HexColor, Reads)
 {
     struct Case {
@@ -50,6 +68,13 @@
         {"#12345z", 0x012345},
         {"#0x1234", 0x1234},
         {"# \t1234", 0x1234},
+        // Fewer digits fill from the blue end, and white space after a digit ends the number.
+        {"#1zzzzz", 0x000001},
+        {"#12 456", 0x000012},
+        // The leading "0" is the character not looked at, so only the first of these two still has
+        // a "0x" to skip; the other one starts with "x".
+        {"00x1234", 0x001234},
+        {"0x12345", std::nullopt},
         {"#zzzzzz", std::nullopt},
         {"#ffffff0", std::nullopt},
         {"#fffff", std::nullopt},
@@ -64,6 +89,18 @@
             // has its own test below.
             EXPECT_EQ(*read, CGColorAdditions::colorWithRGBHex(*c.rgb)) << qPrintable(c.text);
         }
+    }
+}
+
+TEST(HexColor, PackedBytesReachOneChannelEach)
+{
+    // One byte at a time, so a wrong shift shows as a value in the wrong channel. The expected
+    // component is divided as float, for the reason given in the next test.
+    for (std::uint32_t k = 0; k < 256; ++k) {
+        const double part = static_cast<double>(static_cast<float>(k) / 255.0f);
+        EXPECT_EQ(CGColorAdditions::colorWithRGBHex(k << 16), Color::calibratedRGB(part, 0, 0)) << k;
+        EXPECT_EQ(CGColorAdditions::colorWithRGBHex(k << 8), Color::calibratedRGB(0, part, 0)) << k;
+        EXPECT_EQ(CGColorAdditions::colorWithRGBHex(k), Color::calibratedRGB(0, 0, part)) << k;
     }
 }
 
@@ -82,13 +119,14 @@
 
 TEST(HexColor, EveryByteRoundTrips)
 {
-    // Three different values per colour reveal swapped channels: k = 10 gives "#0af505". The round
-    // trip holds because 10 / 255 scales to 10.04, which is cut back to 10.
+    // Each channel takes all 256 values, and the three values of a colour always differ, which
+    // reveals swapped channels: k = 10 gives "#0af55f". The round trip holds because 10 / 255
+    // scales to 10.04, which is cut back to 10.
     for (std::uint32_t k = 0; k < 256; ++k) {
         const QString hex = QStringLiteral("#%1%2%3")
                                 .arg(k, 2, 16, QLatin1Char('0'))
                                 .arg(255 - k, 2, 16, QLatin1Char('0'))
-                                .arg(k / 2, 2, 16, QLatin1Char('0'));
+                                .arg(k ^ 0x55u, 2, 16, QLatin1Char('0'));
         const std::optional<Color> read = CGColorAdditions::colorWithHexString(hex);
         ASSERT_TRUE(read);
         EXPECT_EQ(CGColorAdditions::hexadecimalValueOfAnNSColor(*read), hex);
@@ -100,7 +138,11 @@
     const Color grey = CGColorAdditions::CGColor(Color::calibratedWhite(0.25, 0.5));
     EXPECT_EQ(grey, Color::genericRGB(0.25, 0.25, 0.25, 0.5));
     EXPECT_EQ(grey.componentCount(), 4);
-    EXPECT_EQ(CGColorAdditions::CGColor(Color::deviceRGB(0.1, 0.2, 0.3, 0.4)), Color::genericRGB(0.1, 0.2, 0.3, 0.4));
+    EXPECT_EQ(CGColorAdditions::CGColor(Color::deviceWhite(0.25, 0.5)), grey);
+    for (const ColorSpace space : rgbSpaces) {
+        const Color source = Color::rgb(space, 0.1, 0.2, 0.3, 0.4);
+        EXPECT_EQ(CGColorAdditions::CGColor(source), Color::genericRGB(0.1, 0.2, 0.3, 0.4)) << static_cast<int>(space);
+    }
     // Where the hex writer gives nothing for a pattern, this falls back to opaque black.
     EXPECT_EQ(CGColorAdditions::CGColor(Color::pattern()), Color::genericRGB(0, 0, 0, 1));
 }
@@ -114,4 +156,28 @@
     EXPECT_EQ(CGColorAdditions::colorWithCGColor(Color::deviceWhite(0.7, 0.2)), Color::deviceRGB(0.7, 0.7, 0.7, 0.2));
 }
 
+TEST(CGColor, ColorFromComponentsIsDeviceRGBFromEverySpace)
+{
+    for (const ColorSpace space : rgbSpaces) {
+        const Color source = Color::rgb(space, 0.1, 0.2, 0.3, 0.4);
+        EXPECT_EQ(CGColorAdditions::colorWithCGColor(source), Color::deviceRGB(0.1, 0.2, 0.3, 0.4))
+            << static_cast<int>(space);
+    }
+    EXPECT_EQ(CGColorAdditions::colorWithCGColor(Color::calibratedWhite(0.7, 0.2)),
+              Color::deviceRGB(0.7, 0.7, 0.7, 0.2));
+    // A pattern has no components to read. The black must be opaque, not transparent.
+    EXPECT_EQ(CGColorAdditions::colorWithCGColor(Color::pattern()), Color::deviceRGB(0, 0, 0, 1));
+}
+
+TEST(CGColor, GoingThroughCGColorFirstChangesNothing)
+{
+    const Color sources[] = {Color::calibratedRGB(0.1, 0.2, 0.3, 0.4), Color::calibratedWhite(0.25, 0.5),
+                             Color::pattern()};
+    for (const Color &source : sources) {
+        EXPECT_EQ(CGColorAdditions::colorWithCGColor(CGColorAdditions::CGColor(source)),
+                  CGColorAdditions::colorWithCGColor(source))
+            << static_cast<int>(source.space());
+    }
+}
+
 } // namespace
